When an instruction or a content window request goes round the registered providers, a provider that is withdrawn in the middle of that round is still asked. Its module may already be shutting down, so it should not be called or get to supply the window. A provider withdrawn before its turn should be passed over, for instructions and content windows alike. The two services also keep their provider lists with separate copies of the same rules, and these should become one. Registration results, the order of asking, answers and journal lines should otherwise stay as they are.

Both provider services work the same way. They keep a vector of providers, refuse an empty or repeated handle, and erase by handle. When a request arrives, they copy the vector and loop over the copy. InstructService does this in Execute and ContentWindowService in CreateContentWindow, each with its own code for every step.

The copy is there for a good reason. A provider is module code, and it may register or unregister while the host is calling it, which would invalidate iterators into m_providers. Looping over the copy keeps the loop valid, and because the copy holds handles, it also keeps every provider in it alive until the loop ends.

The same copy causes the problem. Once it is taken, neither loop looks at m_providers again. A provider that is unregistered while an earlier one is being asked is gone from the service, but it is still in the copy and still gets its turn. UnregisterProvider has already answered true by then, so the module has every reason to believe that the host will not call it again.

For content windows, take providers A and B, registered in that order, both listing the type L"Chart". A's CreateContentWindow unregisters B and returns an empty handle. Under the present lines the loop goes on to B, finds the type in its list, and returns the window that B makes. With the new lines B is no longer registered when its turn comes, so it is passed over and the caller gets an empty handle, the same result as when no provider can make the window.

For instructions the window is narrower, because the first provider that lists the name settles the matter. The only provider code that runs before a later provider's turn is GetInstructs. If A's GetInstructs unregisters B, and only B lists L"Foo", the present code still calls B's Execute and returns its result. The new code writes the instruct line with "by" set to "none" and answers null, exactly as for a name that nobody lists.

The smallest remedy would be a membership check inside each of the two loops. I decide against it because it would add one more rule to two copies of the same bookkeeping, and those copies already differ in form: one uses a Find helper over pairs, the other calls std::find directly. A rule about who may still be called belongs next to the list it depends on, so I move the list, its registration rules and the round into one class template, ProviderRegistry, which both services hold as a member.

I also consider dropping the copy and looping by index over the live vector. That would notice withdrawals without a separate check, but erasing an earlier entry shifts the later ones down and the loop would skip one of them. A provider that registers during the round would also be asked in that same round, which does not happen today. Keeping the copy and asking the live list before each turn avoids both effects.

AskInTurn therefore copies the entries, checks Contains before each turn, and calls a function that answers whether the request is settled. It stops at the first true and otherwise returns false. The check costs one linear search per provider, which should not matter for lists that probably hold a handful of modules. A provider that is withdrawn and registered again during the round is on the live list when its turn comes, so it is asked in its old place.

The check comes before a provider is asked and is not repeated between its list query and the actual call. A provider that withdraws itself inside its own GetInstructs or GetContentWindowTypes, and still lists the name, is carried through as it is today. It is already running and has just offered to do the work, and the copied handle keeps it alive. Only providers whose turn has not started are affected.

The two services treat failures differently, and that difference has to survive the merge. An instruction provider that lists the name and then throws ends the search with a null answer and a journal line carrying the error, because it may have done part of the work. A content window provider that throws is logged, and the next one gets its turn. So the registry catches nothing, and each service keeps its own try block inside the function it passes in.

One detail needs care in Execute. The result now lives outside the function handed to the registry, so a provider that fills it partly and then throws would leave those contents behind. I reset it to null in the catch block, which keeps the present answer. When nobody takes the instruction, the result has never been written and is null as well, so one return statement serves all three outcomes.

The matching of list entries is duplicated too: both services look for a map whose value under a fixed key equals the wanted text, with "Instruct" in one and "Type" in the other. A small function, ListsValue, takes the key as an argument and treats a null list as an empty one. Lists keeps its own catch, so an instruction provider whose list query throws still counts as not listing the name and nothing is journalled for it.

The options given with an instruction provider are stored beside its handle today, and a repeated registration is refused so that the first options stay. The registry keeps them in its entry under the same rule, and content window providers simply get an empty map. The public signatures do not change, so modules that register providers need no adjustment.

Tests should pin down the two examples above, with a provider that unregisters the next one from inside its call, and check that the withdrawn provider is not called at all. A provider that unregisters itself inside Execute should still deliver its result. It is also worth checking that an instruction provider which writes to the result before throwing yields null, that a throwing window provider still gives way to the next one, and that registering the same handle twice answers false in both services.

@@ -1,6 +1,9 @@
 // Configuration, main frame, instructions, content windows, activities, theme.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/service_names.h"
@@ -34,6 +37,75 @@
     // The exception's narrow text is read as UTF-8.
     return Utf8ToWide(e.what());
 }
+
+// Whether an entry of a provider's list has exactly this text under the key, case included. A null
+// list counts as an empty one.
+bool ListsValue(const std::shared_ptr<OptionMapList>& list, const std::wstring& key, const std::wstring& value)
+{
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(), [&](const OptionMap& m) {
+        auto it = m.find(key);
+        return it != m.end() && it->second == value;
+    });
+}
+
+// The providers registered with a service, in registration order, which is also the order in which
+// they are asked. Catches nothing: what a throwing provider means is for the service to say.
+template <typename ProviderI>
+class ProviderRegistry {
+public:
+    using Provider = Handle<ProviderI>;
+
+    // False for an empty handle and for a provider that is already registered. Providers are told
+    // apart by handle alone, so the options of the first registration stay.
+    bool Add(Provider provider, const OptionMap& options = OptionMap())
+    {
+        if (provider.IsEmpty() || Contains(provider))
+            return false;
+        m_entries.push_back({provider, options});
+        return true;
+    }
+    // False when the provider is not registered.
+    bool Remove(const Provider& provider)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.provider == provider; });
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+    bool Contains(const Provider& provider) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.provider == provider; });
+    }
+    // Calls ask(provider) for one provider after the other until it answers true, and answers
+    // whether it did.
+    template <typename Ask>
+    bool AskInTurn(Ask ask) const
+    {
+        // Over a copy, because a provider may register or unregister while it is being called. The
+        // copy also keeps a provider that withdraws itself alive until its call is over.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            // Withdrawn since the copy was made: its module no longer expects calls.
+            if (!Contains(entry.provider))
+                continue;
+            if (ask(entry.provider))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Provider provider;
+        OptionMap options;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Keeps no settings of its own: reads and writes go to the model's settings, so anything else that
 // uses the same model sees a change at once. Settings exist as texts and as JSON records, and
@@ -117,7 +189,8 @@
 
 // Keeps a list of providers and sends each instruction to one taker: the host for two fixed names,
 // otherwise the first registered provider that lists the name. Provider lists are asked for afresh
-// on each Execute, so a provider may change what it offers between calls.
+// on each Execute, so a provider may change what it offers between calls. One that is withdrawn
+// before its turn comes is not asked.
 class InstructService : public ZI::InstructSvcI, public ServiceBase {
 public:
     explicit InstructService(Handle<Model> model) : ServiceBase(ServiceName::kInstruct, std::move(model)) {}
@@ -126,18 +199,11 @@
     {
         // Providers are told apart by handle alone. Registering one again with other options is
         // refused and the first options stay.
-        if (provider.IsEmpty() || Find(provider) != m_providers.end())
-            return false;
-        m_providers.push_back({provider, options});
-        return true;
+        return m_providers.Add(provider, options);
     }
     bool UnregisterProvider(Handle<ZI::InstructProviderI> provider, const OptionMap&) override
     {
-        auto it = Find(provider);
-        if (it == m_providers.end())
-            return false;
-        m_providers.erase(it);
-        return true;
+        return m_providers.Remove(provider);
     }
 
     // The host's own instructions are recorded and answered as done; the
@@ -165,65 +231,52 @@
             answer["Done"] = dialog == M().hostDialogs.end() || !dialog->second || dialog->second(params);
             return answer;
         }
-        // Over a copy: a provider may withdraw itself while it runs.
-        const auto providers = m_providers;
-        for (const auto& entry : providers) {
+        // Stays null unless a provider takes the instruction and succeeds.
+        Json::Value result;
+        const bool taken = m_providers.AskInTurn([&](const Handle<ZI::InstructProviderI>& provider) {
             // The first provider listing the name settles the matter. If it throws, later ones are
             // not tried, since it may already have done part of the work.
-            if (!Lists(entry.first, name))
-                continue;
-            Json::Value result;
+            if (!Lists(provider, name))
+                return false;
             try {
-                entry.first->Execute(result, name, params, extra);
+                provider->Execute(result, name, params, extra);
             } catch (const std::exception& e) {
+                // What it filled in before it threw is not an answer.
+                result = Json::Value();
                 // A throw and an instruction nobody lists both answer null; the journal tells them
                 // apart by "provider" with an error, or "none". A provider that succeeds gets no
                 // line here.
                 line["by"] = "provider";
                 line["error"] = JsonText(Describe(e));
                 M().journal.Write("instruct", line);
-                return Json::Value();
             }
-            return result;
+            return true;
+        });
+        if (!taken) {
+            line["by"] = "none";
+            M().journal.Write("instruct", line);
         }
-        line["by"] = "none";
-        M().journal.Write("instruct", line);
-        return Json::Value();
+        return result;
     }
 
 private:
-    using Entry = std::pair<Handle<ZI::InstructProviderI>, OptionMap>;
-    // Answers end() when the provider is not registered. The iterator holds only until m_providers
-    // next changes, so use it at once.
-    std::vector<Entry>::iterator Find(const Handle<ZI::InstructProviderI>& provider)
-    {
-        return std::find_if(m_providers.begin(), m_providers.end(),
-                            [&](const Entry& e) { return e.first == provider; });
-    }
     // Looks for an entry whose "Instruct" value equals the name exactly, case included. A provider
     // that throws or gives no list counts as not listing it, so one faulty provider does not stop
     // the search.
     static bool Lists(const Handle<ZI::InstructProviderI>& provider, const std::wstring& name)
     {
-        std::shared_ptr<OptionMapList> list;
         try {
-            list = provider->GetInstructs();
+            return ListsValue(provider->GetInstructs(), L"Instruct", name);
         } catch (const std::exception&) {
             return false;
         }
-        if (!list)
-            return false;
-        return std::any_of(list->begin(), list->end(), [&](const OptionMap& m) {
-            auto it = m.find(L"Instruct");
-            return it != m.end() && it->second == name;
-        });
-    }
-    // Registration order, which is also the order of preference in Execute.
-    std::vector<Entry> m_providers;
+    }
+    ProviderRegistry<ZI::InstructProviderI> m_providers;
 };
 
 // Works like InstructService but is more forgiving: a provider that throws or returns an empty
-// handle is passed over, and the next one offering the type gets its turn.
+// handle is passed over, and the next one offering the type gets its turn if it is still
+// registered by then.
 class ContentWindowService : public ZI::ContentWindowSvcI, public ServiceBase {
 public:
     explicit ContentWindowService(Handle<Model> model) : ServiceBase(ServiceName::kContentWindow, std::move(model)) {}
@@ -232,54 +285,40 @@
     {
         // An empty handle or one already in the list is refused, so a provider is asked at most
         // once per request.
-        if (provider.IsEmpty() || std::find(m_providers.begin(), m_providers.end(), provider) != m_providers.end())
-            return false;
-        m_providers.push_back(provider);
-        return true;
+        return m_providers.Add(provider);
     }
     bool UnregisterProvider(Handle<ZI::ContentWindowProviderI> provider) override
     {
-        auto it = std::find(m_providers.begin(), m_providers.end(), provider);
-        if (it == m_providers.end())
-            return false;
-        m_providers.erase(it);
-        return true;
+        return m_providers.Remove(provider);
     }
     // Asks the providers whose type list names the type, in registration order.
     Handle<ZI::ContentWindowI> CreateContentWindow(const std::wstring& type, const OptionMap& options) override
     {
-        // Loops over a copy, because a provider may register or unregister while it is being
-        // called, which would invalidate iterators into m_providers.
-        const auto providers = m_providers;
-        for (const auto& provider : providers) {
+        Handle<ZI::ContentWindowI> window;
+        m_providers.AskInTurn([&](const Handle<ZI::ContentWindowProviderI>& provider) {
             // Covers both the type query and the creation, so a throw from either is logged and
-            // the loop goes on.
+            // the next provider is asked.
             try {
-                std::shared_ptr<OptionMapList> types = provider->GetContentWindowTypes();
-                const bool offers = types && std::any_of(types->begin(), types->end(), [&](const OptionMap& m) {
-                                        auto it = m.find(L"Type");
-                                        return it != m.end() && it->second == type;
-                                    });
-                if (!offers)
-                    continue;
-                // An empty handle tests false and is treated like a refusal, without a journal
-                // line.
-                if (Handle<ZI::ContentWindowI> window = provider->CreateContentWindow(type, options))
-                    return window;
+                if (!ListsValue(provider->GetContentWindowTypes(), L"Type", type))
+                    return false;
+                // An empty handle is treated like a refusal, without a journal line.
+                window = provider->CreateContentWindow(type, options);
+                return !window.IsEmpty();
             } catch (const std::exception& e) {
                 Json::Value line(Json::objectValue);
                 line["routine"] = "host";
                 line["text"] = JsonText(L"content window " + type + L": " + Describe(e));
                 M().journal.Write("log", line);
             }
-        }
-        // Reached when no provider offers the type or none that does could make the window;
-        // callers must test the handle.
-        return Handle<ZI::ContentWindowI>();
+            return false;
+        });
+        // Empty when no provider offers the type or none that does could make the window; callers
+        // must test the handle.
+        return window;
     }
 
 private:
-    std::vector<Handle<ZI::ContentWindowProviderI>> m_providers;
+    ProviderRegistry<ZI::ContentWindowProviderI> m_providers;
 };
 
 // Keeps the list of open windows in the model and journals its work as "activity" lines told apart
